The dashboard tests expect 0 for the owner's country, province and city, which is also what a profile holds when no area is set. A value that is never copied, or two that are swapped, would go unnoticed. The area should be tested with recognisable numbers. The case without a profile should also prove that the owner's earlier numbers and star name are replaced, not left behind.

The fixture gives the profile a star, a star name and a job, but no area. `countryCode`, `provinceCode` and `cityCode` in `ProfileCache` default to 0, so the table expects "0" for `mastercountry`, `masterprovince` and `mastercity`. Those three rows prove that the names exist with an int tag, and little more. If `Write` stored a constant 0 for the city, or took the province from `cityCode`, the rows would still pass.

The check without a profile has a similar weakness. It sets `in.profile` to null and writes into a record that nothing in the test has filled before. It then looks at `masterbirthyear` and `starname` only. In the running program one record is probably written again on each push, so what matters is that facts from an earlier profile do not survive. A `Write` that skipped the area when there is no profile would leave the old numbers standing, and the present test would not notice.

I give the fixture three different codes: 86, 31 and 5. They have to differ from each other as well as from 0, because equal numbers would hide a swap. The table rows then expect exactly these numbers. For example, if country and province were swapped, `mastercountry` would read "0" today and match, while with the new numbers it would read "31" against an expected "86" and fail. I could leave the fixture alone and set the codes in a separate test, but the table already has a row for each of these names. Sharpening the rows keeps each expectation in one place, and the tag check comes along unchanged.

Zero is still worth checking, and the case without a profile is the right place for it. There I write once with the profile and confirm that the birth year, the country and the star name have arrived as "1990", "86" and "Water". Without that step, the zeros that follow could come from a record that never held anything else. Then I drop the profile, write again into the same record, and expect an int 0 for the eight numeric profile facts. The existing expectation of an empty `starname` stays and now also shows that "Water" is gone. Checking the tag matters too, because `Read` returns "-" with tag 0 for a missing name, and I want a stored zero rather than an absent value.

Only the tests change, so the program's behaviour is untouched. I rely on `Write` copying the three codes straight from the profile, which the `ProfileCache` header supports by naming the area among the facts the dashboard shows. I also rely on the area falling back to 0 without a profile just as the birth year does, which the comment about the owner's facts states. No name is added to the record or taken from it, so a comparison of the record's size is not affected by the new codes.

@@ -91,6 +91,11 @@
         profile.star = 2;
         profile.starName = "Water";
         profile.work = 4;
+        // Three different numbers, none of them 0, so an area code that is not copied shows up, and
+        // so do two that are swapped.
+        profile.countryCode = 86;
+        profile.provinceCode = 31;
+        profile.cityCode = 5;
         in.profile = &profile;
         in.client.email = "ann@mail.example";
         in.client.gold = 123456;
@@ -141,9 +146,9 @@
         {"masterbirthyear", kInt, "1990"},
         {"masterbirthmonth", kInt, "1"},
         {"masterbirthday", kInt, "20"},
-        {"mastercountry", kInt, "0"},
-        {"masterprovince", kInt, "0"},
-        {"mastercity", kInt, "0"},
+        {"mastercountry", kInt, "86"},
+        {"masterprovince", kInt, "31"},
+        {"mastercity", kInt, "5"},
         {"star", kInt, "2"},
         {"starname", kText, "Water"},
         {"masterwork", kInt, "4"},
@@ -221,10 +226,22 @@
     EXPECT_EQ(1, DashboardValues::SexNumber('1'));
     EXPECT_EQ(0, DashboardValues::SexNumber('0'));
     EXPECT_EQ(0, DashboardValues::SexNumber('M'));
+    // The first write fills the record from the profile, so that the second one has facts to replace
+    // and a value left standing would be found.
+    DashboardValues::Write(record, in);
+    EXPECT_EQ("1990", Read(record, "masterbirthyear").value);
+    EXPECT_EQ("86", Read(record, "mastercountry").value);
+    EXPECT_EQ("Water", Read(record, "starname").value);
     // Without a profile cache the owner's facts are 0 and empty, not a crash.
     in.profile = nullptr;
     DashboardValues::Write(record, in);
-    EXPECT_EQ("0", Read(record, "masterbirthyear").value);
+    const char* const numbers[] = {"masterbirthyear", "masterbirthmonth", "masterbirthday", "mastercountry",
+                                   "masterprovince",  "mastercity",       "star",           "masterwork"};
+    for (const char* name : numbers) {
+        const Stored stored = Read(record, name);
+        EXPECT_EQ(Packet::kTagInt, stored.tag) << name;
+        EXPECT_EQ("0", stored.value) << name;
+    }
     EXPECT_EQ("", Read(record, "starname").value);
 }
 
